When the startup tests' recibo.txt check or the code 2 exit-status checks fail, the stderr text captured from the run has been thrown away, so the failure gives only bare values. Those failures should show what the program wrote, so the cause is clear without a debugger.

Both tests capture stderr around a run, call GetCapturedStderr and ignore its result. That keeps the test output quiet, but it also loses the program's own explanation when a check fails. In the recibo.txt check the loss is worse, because the comparison is between two booleans. If code "11" wrongly leaves "resposta anterior" in place, the failure says that the starts_with result is true while c.kept is false. It shows neither the file's content nor any message from the run.

I keep the captured text in a variable and stream it into the assertions, so it appears only on failure and passing runs stay as quiet as they are now. Dropping the capture would also expose the text, but it would clutter every successful run. For recibo.txt I also read the answer once and print it next to the stderr text. With the same wrong result for code "11", the message then includes "resposta anterior" and whatever stderr held. I pass the answer through PrintToString, since a return file can contain CR LF and probably Windows-1252 bytes, which are easier to read quoted and escaped. ReadBytes gives an empty text for a missing file, so a deleted answer prints as "".

PendingOperationsEndTheRun needs a little more care. One capture currently spans both RunProgram and Start, and the status of RunProgram is checked while that capture is still open, so its text is not available at that point. I store the status, end the capture, and only then compare the status with 1. Start gets its own capture, which is safe because the first one has already ended. Each assertion therefore shows the text of its own run and not a mixture of the two.

The expectations themselves stay the same: the prefix comparison against c.kept, the status 1 from both routes, and Terminated(). I don't assert any wording of the stderr text here, because these checks are about the return file and the exit status, and the text serves only to explain a failure.

@@ -280,23 +280,28 @@
     WriteBytes(dir_ / "recibo.txt", "resposta anterior");
     testing::internal::CaptureStderr();
     Start({"nfe.txt", c.code});
-    // Ends the capture and drops the text, as only the return file matters here.
-    testing::internal::GetCapturedStderr();
+    // Only the return file is checked here; the text is kept to explain a failure.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string answer = test::ReadBytes(dir_ / "recibo.txt");
     // Compares the start only, so text added after the old answer would still count as kept.
-    EXPECT_EQ(test::ReadBytes(dir_ / "recibo.txt").starts_with("resposta anterior"), c.kept);
+    EXPECT_EQ(answer.starts_with("resposta anterior"), c.kept)
+        << "recibo.txt: " << testing::PrintToString(answer) << "\nstderr: " << err;
   }
 }
 
 TEST_F(StartupTest, PendingOperationsEndTheRun) {
   testing::internal::CaptureStderr();
   // The input, missing here, is refused: exit status 1.
-  EXPECT_EQ(RunProgram({"nfe.txt", "2"}, MainFormOperations()), 1);
+  const int status = RunProgram({"nfe.txt", "2"}, MainFormOperations());
+  const std::string runErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << "stderr: " << runErr;
   // The same run again through Start, because RunProgram returns only the status and the form is
   // needed to see that the application was terminated with that status.
+  testing::internal::CaptureStderr();
   const auto form = Start({"nfe.txt", "2"});
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(form->Run.Application().Terminated());
-  EXPECT_EQ(form->Run.Application().ExitStatus(), 1);
+  const std::string startErr = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(form->Run.Application().Terminated()) << "stderr: " << startErr;
+  EXPECT_EQ(form->Run.Application().ExitStatus(), 1) << "stderr: " << startErr;
 }
 
 }  // namespace
